The rich text benchmark paints our control only with an alpha channel, and Qt only onto a transparent image. Nobody can tell from its results how much of our time goes into producing that alpha channel, or how the two compare when the text simply lands on a filled background. Please report opaque painting of the sample and the 100 paragraphs as well: ours with a new control for each load, ours with the same RTF loaded again, and Qt's. The rows that exist today must keep their names and keep measuring what they measure now.

The benchmark has one way of painting our control. `Paint` loads the RTF, creates a 400 x 300 `ov24RGB` bitmap and calls `PaintTo` with `aPaintBackground` false and `aEnableAlpha` true. `LoadAndPaint` and `FreshLoadAndPaint` both go through it, so every time they report includes the work for the alpha channel. `QtLoadAndPaint` is fixed in the same way: it always draws into an `ARGB32_Premultiplied` image that it has filled with `Qt::transparent`.

This matters because the alpha channel is not free on our side. `TOVRichEdit` obtains it from a second pass in black, so the text is drawn twice and the two results then have to be combined. Qt draws once and gets its alpha from the image format. When our row is slower than Qt's, the present numbers do not show whether parsing, layout, drawing or that second pass is responsible. Opaque painting is the natural control measurement, and `PaintTo` already takes the two flags it needs.

I therefore want the kind of surface to be a parameter of the existing helpers. A small enumeration with `sfAlpha` and `sfOpaque` says at the call site what is being measured, whereas a bare `true` in `FreshLoadAndPaint(aState, Sample(), true)` would not. The alternative is a second set of helpers for opaque painting, but then the two variants could drift apart. Their difference is only meaningful if loading, bitmap size, alignment, scale and wrapping are the same code in both.

Inside `Paint`, both flags follow from the one choice. For `sfAlpha`, `PaintTo` receives false for the background and true for alpha, exactly as it does now. For `sfOpaque`, it receives true and false. I do not want to expose the flags separately. With both of them off, the text would land on whatever a new bitmap contains, and with both of them on, the row would still pay for the alpha channel, so neither combination answers the question.

`sfAlpha` is the default value for our helpers and for `QtLoadAndPaint`. The calls that pass only a state and a document therefore keep their meaning, and so does any direct call of `Paint` with two arguments, such as the ones in the benchmarks of long runs and many short paragraphs. Those two check that the cost stays linear in the length of the input, and an opaque variant of them would say nothing new about that.

For Qt, the matching case is an image without alpha that is filled before drawing. I choose `QImage::Format_RGB32` filled with `Qt::white`. Keeping the premultiplied format and only changing the fill colour would be a smaller step, but the image would still carry an alpha channel, which is the thing the opaque rows are meant to leave out. The choice is made once before the timing loop, while the image is still created and filled inside it, as today.

The two documents give a concrete example. Today `BM_TOVRichEditFresh_Sample` calls `FreshLoadAndPaint(aState, Sample())`, which ends in `PaintTo` with false and true, and there is no way to request anything else. Afterwards that same call still ends in false and true, while `FreshLoadAndPaint(aState, Sample(), TPaintSurface::sfOpaque)` ends in true and false. `QtLoadAndPaint(aState, Sample())` still fills an `ARGB32_Premultiplied` image with `Qt::transparent`, and with `sfOpaque` it fills an `RGB32` image with `Qt::white`.

I want opaque rows for repeated loading as well as for a new control. According to the comment above `LoadAndPaint`, that helper renders as a text layer does: the hidden control gets the same RTF again and then paints. With parsing probably skipped there, painting should make up most of the time, so the share of the second pass should be easiest to see in those rows. Qt has no such rows today, because `QtLoadAndPaint` builds a new document in each iteration, and I leave it that way.

The row names need some care, since results are selected and compared by name. The existing names stay as they are, and the new ones put the word opaque after the document, as in "rich text/sample, opaque, load and paint@ours". A filter on "sample, load and paint" then selects the same two rows as before, and a filter on "opaque" selects the six new ones. A broader filter such as "load and paint" does pick up four more rows, which seems right to me. The suffixes `@ours` and `@qt` follow the existing pattern, so each opaque load has its counterpart.

The difference between an alpha row and its opaque row is not purely the black pass. The opaque row also paints a background, which the alpha row does not do. That fill covers only 400 x 300 pixels and is probably small beside drawing the text, but the comment above the new rows should say what is compared without promising an exact split. The comment at the top of the file also needs a sentence, because it describes only a bitmap with alpha and a transparent image.

There is one assumption to check. I expect `aPaintBackground` to fill the whole bitmap with the control's colour, which is probably white, before the text is drawn. The timing does not depend on the exact colour, but a glance at one painted bitmap would confirm that the row really measures text on a filled surface.

A benchmark has no expected values to assert, so verification consists of running it. All six new rows should appear with a time in microseconds, and the existing rows should still be listed under their old names. I would also expect the opaque rows for our control to be no slower than the alpha rows for the same document, because they leave out a pass. If they turned out slower, I would first suspect that the two flags had been swapped.

@@ -2,7 +2,9 @@
 // and black passes, alpha channel) against Qt's QTextDocument::setHtml plus drawContents of the same
 // content on a transparent ARGB image, in one run. Two documents: the program's sample and 100
 // formatted paragraphs; ours both as a text layer renders (its hidden control gets the same RTF again)
-// and with a new control for every load.
+// and with a new control for every load. The opaque rows paint the same documents onto a filled
+// background instead: ours without the black pass and the alpha channel, Qt's on a white image
+// without alpha.
 
 #include "bench/ApplicationMain.h"
 #include "bench/SampleDocument.h"
@@ -52,36 +54,45 @@
     return d;
 }
 
-void Paint(TOVRichEdit& aEdit, const TDocument& aDocument) {
+// What the text is painted on: nothing, its coverage going into an alpha channel, or a filled
+// background without alpha.
+enum class TPaintSurface { sfAlpha, sfOpaque };
+
+void Paint(TOVRichEdit& aEdit, const TDocument& aDocument, TPaintSurface aSurface = TPaintSurface::sfAlpha) {
+    const bool opaque = aSurface == TPaintSurface::sfOpaque;
     aEdit.SetRTFText(aDocument.Rtf);
     TOVBitmap bitmap(kWidth, kHeight, TOVPixelFormat::ov24RGB);
-    aEdit.PaintTo(&bitmap, TRect{}, TOVHAlign::ovhLeft, TOVVAlign::ovvTop, false, true, 1, 1, true);
+    aEdit.PaintTo(&bitmap, TRect{}, TOVHAlign::ovhLeft, TOVVAlign::ovvTop, opaque, !opaque, 1, 1, true);
     benchmark::DoNotOptimize(bitmap.GetScanLine(0));
 }
 
 // A text layer's render: its hidden control gets the same RTF again, then paints.
-void LoadAndPaint(benchmark::State& aState, const TDocument& aDocument) {
+void LoadAndPaint(benchmark::State& aState, const TDocument& aDocument,
+                  TPaintSurface aSurface = TPaintSurface::sfAlpha) {
     TOVRichEdit edit(nullptr);
     for (auto _ : aState)
-        Paint(edit, aDocument);
+        Paint(edit, aDocument, aSurface);
 }
 
 // A new control for every load: the RTF is parsed and laid out every time.
-void FreshLoadAndPaint(benchmark::State& aState, const TDocument& aDocument) {
+void FreshLoadAndPaint(benchmark::State& aState, const TDocument& aDocument,
+                       TPaintSurface aSurface = TPaintSurface::sfAlpha) {
     for (auto _ : aState) {
         TOVRichEdit edit(nullptr);
-        Paint(edit, aDocument);
-    }
-}
-
-void QtLoadAndPaint(benchmark::State& aState, const TDocument& aDocument) {
+        Paint(edit, aDocument, aSurface);
+    }
+}
+
+void QtLoadAndPaint(benchmark::State& aState, const TDocument& aDocument,
+                    TPaintSurface aSurface = TPaintSurface::sfAlpha) {
+    const bool opaque = aSurface == TPaintSurface::sfOpaque;
     for (auto _ : aState) {
         QTextDocument document;
         document.setDocumentMargin(0);
         document.setHtml(aDocument.Html);
         document.setTextWidth(kWidth);
-        QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage image(kWidth, kHeight, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+        image.fill(opaque ? Qt::white : Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing);
         document.drawContents(&painter, QRectF(0, 0, kWidth, kHeight));
@@ -107,6 +118,27 @@
 }
 void BM_TOVRichEditFresh_100Paragraphs(benchmark::State& aState) {
     FreshLoadAndPaint(aState, HundredParagraphs());
+}
+
+// The same documents on a filled background: one pass and no alpha channel for ours, an image
+// without alpha for Qt.
+void BM_TOVRichEditFreshOpaque_Sample(benchmark::State& aState) {
+    FreshLoadAndPaint(aState, Sample(), TPaintSurface::sfOpaque);
+}
+void BM_QtOpaque_Sample(benchmark::State& aState) {
+    QtLoadAndPaint(aState, Sample(), TPaintSurface::sfOpaque);
+}
+void BM_TOVRichEditFreshOpaque_100Paragraphs(benchmark::State& aState) {
+    FreshLoadAndPaint(aState, HundredParagraphs(), TPaintSurface::sfOpaque);
+}
+void BM_QtOpaque_100Paragraphs(benchmark::State& aState) {
+    QtLoadAndPaint(aState, HundredParagraphs(), TPaintSurface::sfOpaque);
+}
+void BM_TOVRichEditOpaque_Sample(benchmark::State& aState) {
+    LoadAndPaint(aState, Sample(), TPaintSurface::sfOpaque);
+}
+void BM_TOVRichEditOpaque_100Paragraphs(benchmark::State& aState) {
+    LoadAndPaint(aState, HundredParagraphs(), TPaintSurface::sfOpaque);
 }
 
 // One paragraph that is a single run without a break opportunity, aState.range(0) characters long,
@@ -162,6 +194,32 @@
     ->Name("rich text/100 paragraphs, same RTF again (cache hit)@ours")
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+// The rows above once more on a filled background: against them, these show roughly what the alpha
+// channel costs.
+BENCHMARK(BM_TOVRichEditFreshOpaque_Sample)
+    ->Name("rich text/sample, opaque, load and paint@ours")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QtOpaque_Sample)
+    ->Name("rich text/sample, opaque, load and paint@qt")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TOVRichEditFreshOpaque_100Paragraphs)
+    ->Name("rich text/100 paragraphs, opaque, load and paint@ours")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QtOpaque_100Paragraphs)
+    ->Name("rich text/100 paragraphs, opaque, load and paint@qt")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TOVRichEditOpaque_Sample)
+    ->Name("rich text/sample, opaque, same RTF again (cache hit)@ours")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TOVRichEditOpaque_100Paragraphs)
+    ->Name("rich text/100 paragraphs, opaque, same RTF again (cache hit)@ours")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TOVRichEdit_ShortParagraphs)
     ->Name("rich text/short paragraphs, load and paint@ours")
     ->UseRealTime()
